The music tests check Ogg looping just with the short mono piece on a stereo device. Cover looping of the stereo piece as well, on a stereo and on a mono device, so that a gap or skipped samples where it starts over gets noticed.

The loop check compares the mixer's output with `pcm[i % 5000]`, and each decoded value is expected on both sides. That covers a mono piece of 5000 frames. The mono-device check compares `(pcm[2 * i] + pcm[2 * i + 1]) >> 1` for 20000 frames, which is a single pass of the stereo piece. A fault that appears when interleaved data wraps, or when folded data wraps, therefore passes both checks.

I extend these two tests instead of writing new ones, because each already has the right device format and the mono-device test also has its reference data. In the loop test I decode `ogg_stereo` again as the reference and first assert 2 channels and 2 * 20000 values. The player probably fills buffers of 8192 frames, so the joins at frames 20000 and 40000 should fall inside a buffer, where the filling has to go back to the start. Playing the short piece more often would not reach that case with interleaved stereo data, since it is mono.

On the mono device, the first pass has already been compared with the average, so I keep it as `once` and compare the looping output with it. Repeating the folding formula would add nothing. The piece is requested without looping before that, so the looping request should start it from the beginning; the synthesized song's test probably relies on the same behaviour.

The stereo output is indexed by value and the mono output by frame. On the stereo device, frame 20000 starts at index 40000 and must equal `pcm[0]`; a player that skipped one frame at the join would give `pcm[2]` there. On the mono device, index 20000 must equal `once[0]`. Today neither position is compared for a looping stereo piece. Mixing 2 * 20000 + 100 frames puts both joins inside the compared range and keeps the tests short.

@@ -460,6 +460,16 @@
         ASSERT_EQ(out[2 * i], pcm[i % 5000]) << i;
         ASSERT_EQ(out[2 * i + 1], pcm[i % 5000]) << i;
     }
+
+    // A stereo piece longer than one buffer too: its joins at frames 20000 and 40000 both fall
+    // inside a buffer of 8192.
+    pcm = DecodeOgg(Shared().ogg_stereo, &channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(pcm.size(), 2u * 20000);
+    S_ChangeMusic(E_OGG_STEREO, true);
+    out = Mix(2 * 20000 + 100);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
 }
 
 TEST_F(music_test, AShortOggPieceAndItsLastPartialBufferAreHeardWhole)
@@ -503,6 +513,13 @@
     // -6 give -2, where a division by 2 would give -1.
     for (size_t i = 0; i < 20000; i++)
         ASSERT_EQ(out[i], static_cast<short>((pcm[2 * i] + pcm[2 * i + 1]) >> 1)) << i;
+
+    // Looping, the folded passes join without a gap. The pass checked above is the reference.
+    std::vector<short> once = out;
+    S_ChangeMusic(E_OGG_STEREO, true);
+    out = Mix(2 * 20000 + 100);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], once[i % once.size()]) << i;
 }
 
 TEST_F(music_test, ASynthesizedSongIsHeardToItsEndAndLoopsWithoutAGap)
